The pattern methods in Player describe each pitched note to the instruments as five bare numbers in a row, and nothing at the call says which one is the start, the held time, the pitch, the velocity or the pan. All five are doubles, so two swapped values still compile and simply sound wrong, and the integer pitches need casts that add more noise.

Wherever a pitched note is put together, a reader should be able to tell what each value means without looking up Note. The rendered music must stay exactly as it is.

The seven melodic methods, pad, arp, bassLong, bassEighths, bassSyncopated, lead and bells, all build a Note as a braced list inside the call to an instrument. The list has five entries and relies purely on position. To read the call in bassLong, one has to remember that the second entry is the held time and that the trailing 0.0 is the pan.

The type gives no protection here. Note declares start, held, pitch, velocity and pan, in that order, and all five are double. If someone swaps velocity and pan while adjusting a pattern, the compiler accepts it and the only symptom is a part that sounds off. The calls are also dense: the one in arp mixes a scaled length, a nested array lookup and an accent product, and it wraps over two lines.

The bells method shows how easily such a slip hides. Take velocity 0.5 and a chord whose arp is 62, 65, 69, 74. At k equal to 1 the list is at(bar, 6), 0.0, 77.0, 0.5, 0.5, because order[1] is 1 and 65 plus 12 is 77. Velocity and pan are the same number, so a swap would change nothing for that note. At k equal to 2 the pitch is 81 and the pan is -0.5, so the same swap would pass a negative velocity, although the field is meant to run from 0 to 1.

The double(...) casts come from the same idiom. Chord and step pitches are integers, and list initialization rejects a non-constant int going into a double as a narrowing conversion. So double(c.pad[i]) and double(n.pitch + transpose) are there to satisfy the braces, not because the music needs a conversion. A plain assignment to a double member converts the int implicitly, and every MIDI note number is exactly representable, so the casts can go without changing a value.

I will therefore create a local Note in each of these places, assign its five members by name and pass it to the instrument. I start it as Note note{}, so that a member which someone later forgets holds zero rather than an indeterminate value. All five members are still assigned explicitly, including a centred pan of 0.0, because the purpose is that the reader sees the whole note in one place.

Designated initializers would be the shortest way to get names at the call, but they need C++20, and nothing in these methods shows that the program is built with it. They would also keep the narrowing rule and therefore the casts. Member assignment works in any version that accepts the present code. A small helper that takes five numbers and returns a Note would only move the positional list into a different pair of brackets, so I rule that out too.

The cost is length, since most calls grow from one or two lines to seven. I accept that, because each line then says one thing, and a tweak to a pan or an accent touches the line that bears its name. In arp the separate pan local becomes unnecessary, as its expression can be assigned straight to note.pan. I keep accent as it is, because it names a factor of the velocity and not a member of Note.

Two loops call their Step variable n, which would sit awkwardly beside a local called note. I rename it to step in bassSyncopated and lead, so that step.at and step.length clearly belong to the grid and note.start and note.held to the rendered note. For the entry {6, 2, 12} in the syncopated line and a bass of 38, the present list holds at(bar, 6), steps(2) * 0.85, 50.0, the velocity and 0.0. The named members receive exactly those values.

The lead has one condition to preserve: a pitch of 0 is a rest, and the test looks at the melody's pitch before transpose is added. I turn it into an early continue when step.pitch is not above zero, which is the exact opposite of the present test. A rest with transpose 12 is still skipped and does not become pitch 12, and a step with pitch 74 and transpose -12 still plays 62.

In bells, the remark that the held time is 0 because playBell doesn't read it currently sits above the loop, away from the number it explains. Once the member has its own line, the remark belongs there, and the comment above the loop only has to describe the steps and the octave. I keep the explicit assignment of 0.0 even though the empty braces already give it, since otherwise the zero would look like an oversight.

Nothing else should need to follow. The instruments take the Note by const reference, so a named local serves as well as a temporary. A braced list is evaluated from left to right, and the assignments keep that order. These instrument functions take no noise seed either, so the change has no bearing on the seeds that the drum hits use. In bassEighths with a bass of 38 and velocity 1.0, k equal to 5 gives pitch 45 and velocity 0.8 before and after.

The useful check is that the output is identical. A test can run performScore over a fixed set of sections into fresh buses and compare the dry, delay and reverb samples with a stored reference, exactly and not within a tolerance, because no arithmetic expression changes. The sections should be long enough to reach all seven methods. That comparison would catch a value assigned to the wrong member wherever the two values differ, which is the one mistake that this rewrite itself could introduce.

@@ -76,49 +76,92 @@
     void pad(int bar, const Chord& c, double brightness, double velocity, int barsHeld = 1)
     {
         const double held = steps(16.0 * barsHeld) - 0.05;
-        for (int i = 0; i < 4; ++i)
-            playPad(out_, {at(bar, 0), held, double(c.pad[i]), velocity, -0.4 + 0.27 * i}, brightness);
+        for (int i = 0; i < 4; ++i) {
+            Note note{};
+            note.start = at(bar, 0);
+            note.held = held;
+            note.pitch = c.pad[i];
+            note.velocity = velocity;
+            note.pan = -0.4 + 0.27 * i;
+            playPad(out_, note, brightness);
+        }
     }
     void arp(int bar, const Chord& c, double brightness, double velocity, int every = 1)
     {
         for (int k = 0; k < 16; k += every) {
             const double accent = (k % 4 == 0) ? 1.0 : 0.75;
-            const double pan = (k % 2 == 0) ? -0.35 : 0.35;
-            playPluck(out_, {at(bar, k), steps(every) * 0.6, double(c.arp[kArpOrder[k]]), velocity * accent, pan},
-                      brightness);
+            Note note{};
+            note.start = at(bar, k);
+            note.held = steps(every) * 0.6;
+            note.pitch = c.arp[kArpOrder[k]];
+            note.velocity = velocity * accent;
+            note.pan = (k % 2 == 0) ? -0.35 : 0.35;
+            playPluck(out_, note, brightness);
         }
     }
     void bassLong(int bar, const Chord& c, double velocity)
     {
-        playBass(out_, {at(bar, 0), steps(16) - 0.08, double(c.bass), velocity, 0.0});
+        Note note{};
+        note.start = at(bar, 0);
+        note.held = steps(16) - 0.08;
+        note.pitch = c.bass;
+        note.velocity = velocity;
+        note.pan = 0.0;
+        playBass(out_, note);
     }
     void bassEighths(int bar, const Chord& c, double velocity)
     {
         const std::array<int, 8> offset = {0, 0, 12, 0, 0, 7, 12, 0};
-        for (int k = 0; k < 8; ++k)
-            playBass(out_, {at(bar, 2 * k), steps(1.6), double(c.bass + offset[k]),
-                            velocity * (k % 2 == 0 ? 1.0 : 0.8), 0.0});
+        for (int k = 0; k < 8; ++k) {
+            Note note{};
+            note.start = at(bar, 2 * k);
+            note.held = steps(1.6);
+            note.pitch = c.bass + offset[k];
+            note.velocity = velocity * (k % 2 == 0 ? 1.0 : 0.8);
+            note.pan = 0.0;
+            playBass(out_, note);
+        }
     }
     void bassSyncopated(int bar, const Chord& c, double velocity)
     {
         const std::array<Step, 7> line = {{{0, 2, 0}, {3, 1, 0}, {6, 2, 12}, {8, 1, 0},
                                             {10, 1, 7}, {11, 2, 0}, {14, 2, 10}}};
-        for (const Step& n : line)
-            playBass(out_, {at(bar, n.at), steps(n.length) * 0.85, double(c.bass + n.pitch), velocity, 0.0});
+        for (const Step& step : line) {
+            Note note{};
+            note.start = at(bar, step.at);
+            note.held = steps(step.length) * 0.85;
+            note.pitch = c.bass + step.pitch;
+            note.velocity = velocity;
+            note.pan = 0.0;
+            playBass(out_, note);
+        }
     }
     void lead(int bar, const Bar& melody, double velocity, int transpose = 0)
     {
-        for (const Step& n : melody)
-            if (n.pitch > 0)
-                playLead(out_, {at(bar, n.at), steps(n.length) * 0.92, double(n.pitch + transpose), velocity, 0.1});
+        for (const Step& step : melody) {
+            if (step.pitch <= 0) continue;  // a rest
+            Note note{};
+            note.start = at(bar, step.at);
+            note.held = steps(step.length) * 0.92;
+            note.pitch = step.pitch + transpose;
+            note.velocity = velocity;
+            note.pan = 0.1;
+            playLead(out_, note);
+        }
     }
     void bells(int bar, const Chord& c, double velocity)
     {
         const std::array<int, 4> order = {3, 1, 2, 0};
-        // Steps 2, 6, 10 and 14, between the beats and an octave above the arpeggio. The held time
-        // is 0 because playBell doesn't read it.
-        for (int k = 0; k < 4; ++k)
-            playBell(out_, {at(bar, 4 * k + 2), 0.0, double(c.arp[order[k]] + 12), velocity, k % 2 ? 0.5 : -0.5});
+        // Steps 2, 6, 10 and 14, between the beats and an octave above the arpeggio.
+        for (int k = 0; k < 4; ++k) {
+            Note note{};
+            note.start = at(bar, 4 * k + 2);
+            note.held = 0.0;  // playBell doesn't read it
+            note.pitch = c.arp[order[k]] + 12;
+            note.velocity = velocity;
+            note.pan = k % 2 ? 0.5 : -0.5;
+            playBell(out_, note);
+        }
     }
     void fourOnTheFloor(int bar, double velocity)
     {
